The skill tests try most changes on a single hand-picked document: one entry gets the older text, and only SKILL.md is rewritten under a hard link or stands as a linked file. A document left out of the version hash, or installed in some other way than SKILL.md, could therefore pass unnoticed. Edits, older texts, CRLF endings, removals, file links and hard links should be tried on every bundled document in turn, with each failure naming the document. An install over an edited, outdated or incomplete copy should be seen to make it current again.

The bundled skill is a set of five documents, and its version is one hash over all of them. An installed copy is judged as a whole, but most of the present checks touch one document and draw a conclusion about the set. I want the tests to make the same claim for each document, because a user can edit any of the files and an older build can differ in any of them.

The clearest case is `AnUntouchedCopyOfAnotherBuildIsOutdated`. It copies `skill_files()`, appends a paragraph to `older[1]`, takes the hash and writes the copy. If the document at another index were skipped by the hash, this test would still pass, because the one document it changes would still count. The index is a sample, and nothing in the test says why that sample stands for the rest.

`AnInstallReplacesEachFileWhole` has the same gap between its name and its body. The name speaks of each file, yet only `SKILL.md` is overwritten with "old" and given a second name. If the install treated that file specially and truncated the others in place, the test would not notice. The link test is similar: its table holds `SKILL.md`, the `references` directory and the skill folder, but no file below `references`.

The simplest way to close this is to loop over `skill_files()` where the tests now use a fixed document. I could instead list the five paths by hand, but that list would have to follow the bundle whenever a document is renamed. Looping over the bundle keeps the tests in step with it. The CRLF check already iterates this way, so the form is familiar here.

A loop over the bundle has one weakness: it proves nothing when the bundle is empty. I therefore assert a size of 5 in `EveryBundledDocumentCounts`, which matches the declared contract of five documents. That test works on the hash alone, without a home directory. It first requires that `content_version` of the bundle equals `bundled_version()`, then adds a paragraph to one document or leaves it out, and expects another version each time.

The appended text needs some care, because the hash works on normalised text. A change that consists only of line endings or blank lines might be normalised away, and then the test would fail for the wrong reason. `extra_paragraph` is "\nan extra paragraph\n", so it always contains visible words on a line of their own. Sharing it between the tests also means that an edit and an older build use the same text and differ only in the version line.

That difference is what the two states rest on. Suppose the paragraph goes into `SKILL.md`. When an installed copy is edited, its version line still names the bundled version while the files hash to something else, so `state()` gives "modified". When the paragraph is added first and `content_version(older)` goes into the version line, line and files agree but neither matches the bundle, so the state is "outdated". Today the outdated test builds only the copy changed at index 1; with the loop it builds one for every index, including that of `SKILL.md`.

I also want to see the version that the status reports, not just the state. For an edited copy `installedVersion` should still be `bundled_version()`, and for the older copy it should be the hash computed from the older files. A small fixture method, `installed_version()`, reads that field in the same manner as `state()` reads its own. It asks for a string, so it suits only copies that carry a version line, and both new uses do.

Each round must start from a known copy, otherwise the change from one document would still be there when the next is tried. In the edit test an install begins each round, and `ASSERT_EQ` requires "current" before anything is changed. In the outdated test every document is written again for each round, and an install at the end must bring the copy back to "current". This shows in passing that an install repairs an edited or outdated copy whichever document differs.

Removal needs a different expectation for one document. Without `SKILL.md` there is no version line to judge by, so the copy should count as "missing", as it does when nothing is installed. Without any other document the line remains but the files no longer hash to it, which gives "modified". That the status treats a lone absent `SKILL.md` this way is an inference on my part, but it is probably the only reading that fits, since that file carries the version. After each removal an install has to make the copy current again.

For the CRLF case I move the state check inside the loop. At present all documents are converted before `state()` is asked once. With the check in the loop, the first rounds see a copy in which some files end lines in CRLF and others in LF, as an editor that touches only one file would leave it. The last round is the same fully converted copy as today, so the existing claim is still checked.

For links I keep the two directory entries and add one entry per document, each pointing at `victim.md`. The entry for `SKILL.md` comes from that loop, so it need not stand in the table by hand. The table becomes a vector because its length now depends on the bundle. A link at a file below `references` may be met only after other documents have been written into the real folder. That is harmless, since the loop body clears the folder before each round.

The hard link test needs a fresh second name in each round, because creating a hard link fails when the name already exists. I remove `other-name.md` first, which does nothing in the first round. For any document, truncating in place would make the other name show the bundled text, while putting a new file in its place leaves "old" there. The check on "old" and the check on "current" together cover both sides.

One more hash property belongs with this work, because it concerns how the documents are kept apart. The hash puts a zero after each path and each text. For the path "a" with text "bc" and the path "ab" with text "c", plain concatenation would feed "abc" both times, whereas the zeros make the two inputs differ. I also expect a different version when two files change places. Throughout the loops I stream the relative path into the failure message, so that a failing run says which document is at fault.

@@ -4,7 +4,8 @@
  * itself left out of the hash. Comparing that line with the hash of the installed files tells an
  * edited copy (modified) from an untouched copy of other content (outdated). The install tests
  * work in a scratch home directory and also cover links, hard links, oversized files and refused
- * targets.
+ * targets. Edits, older texts, removals, links and hard links are tried on each document of the
+ * skill in turn, so that one left out of the hash or of the install fails by name.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 // Does not create parent directories; a test that writes before any install has to make them
 // itself.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
+
+// Has words on a line of its own, so that no normalising of line endings or blank lines can hide it
+// from the hash.
+const std::string extra_paragraph = "\nan extra paragraph\n";
 
 std::string crlf(const std::string& text) {
     std::string out;
@@ -44,6 +49,24 @@
     EXPECT_EQ(bundled_version().size(), 12u);
     EXPECT_EQ(content_version({{"SKILL.md", "---\nversion: 1\nname: x\n---\nbody"}}),
               content_version({{"SKILL.md", "---\r\nname: x\r\n---\r\nbody"}}));
+    // Joined without the zeros between them, both sides would read "abc".
+    EXPECT_NE(content_version({{"a", "bc"}}), content_version({{"ab", "c"}}));
+    EXPECT_NE(content_version({{"a", "b"}, {"c", "d"}}), content_version({{"c", "d"}, {"a", "b"}}));
+}
+
+TEST(SkillVersion, EveryBundledDocumentCounts) {
+    const SkillFiles& bundle = skill_files();
+    // The loops over the bundle, here and below, would prove nothing if it were empty.
+    ASSERT_EQ(bundle.size(), 5u);
+    ASSERT_EQ(content_version(bundle), bundled_version());
+    for (std::size_t i = 0; i < bundle.size(); ++i) {
+        SkillFiles edited = bundle;
+        edited[i].second += extra_paragraph;
+        EXPECT_NE(content_version(edited), bundled_version()) << bundle[i].first;
+        SkillFiles shortened = bundle;
+        shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NE(content_version(shortened), bundled_version()) << bundle[i].first;
+    }
 }
 
 TEST(SkillVersion, OneVersionLineFirstInTheFrontMatter) {
@@ -67,6 +90,10 @@
         folder = *app.home / ".claude" / "skills" / "morvane";
     }
     std::string state() { return skill_status(app, "claude-code").value()["state"].get<std::string>(); }
+    // Only for a copy that has a version line; without one the field is null.
+    std::string installed_version() {
+        return skill_status(app, "claude-code").value()["installedVersion"].get<std::string>();
+    }
 };
 
 TEST_F(SkillInstall, InstalledCopiesAreCurrentUntilEdited) {
@@ -78,13 +105,17 @@
     const auto status = skill_status(app, "claude-code").value();
     EXPECT_EQ(status["state"], "current");
     EXPECT_EQ(status["installedVersion"], status["bundledVersion"]);
+    for (const auto& [relative, text] : skill_files()) EXPECT_TRUE(fs::is_regular_file(folder / relative)) << relative;
     // A file that is not one of the skill's own does not count as an edit.
     write(folder / "unrelated.md", "x");
     EXPECT_EQ(state(), "current");
 
     // Line endings do not count.
-    for (const auto& [relative, text] : skill_files()) write(folder / relative, crlf(read(folder / relative)));
-    EXPECT_EQ(state(), "current");
+    // Judged after each file, so that a copy with mixed endings is covered too.
+    for (const auto& [relative, text] : skill_files()) {
+        write(folder / relative, crlf(read(folder / relative)));
+        EXPECT_EQ(state(), "current") << relative;
+    }
 
     // Another value on the version line: the content no longer matches the line.
     const std::string skill = read(folder / "SKILL.md");
@@ -108,28 +139,45 @@
     EXPECT_EQ(state(), "modified");
 }
 
+TEST_F(SkillInstall, AnEditToAnyDocumentIsModified) {
+    for (const auto& [relative, text] : skill_files()) {
+        // Also undoes the edit of the previous round, so that only this document differs.
+        ASSERT_TRUE(install_skill(app, "claude-code")) << relative;
+        ASSERT_EQ(state(), "current") << relative;
+        write(folder / relative, read(folder / relative) + extra_paragraph);
+        EXPECT_EQ(state(), "modified") << relative;
+        // The edit leaves the version line alone, which is what gives it away.
+        EXPECT_EQ(installed_version(), bundled_version()) << relative;
+    }
+}
+
 TEST_F(SkillInstall, AnUntouchedCopyOfAnotherBuildIsOutdated) {
     fs::create_directories(folder / "references");
-    SkillFiles older = skill_files();
-    older[1].second += "\nan older paragraph\n";
-    // The hash is taken after the change, so the version line fits the files but not the bundle:
-    // outdated, not modified.
-    const std::string version = content_version(older);
-    for (const auto& [relative, text] : older) write(folder / relative, relative == "SKILL.md" ? with_version(text, version) : text);
-    EXPECT_EQ(state(), "outdated");
+    for (std::size_t i = 0; i < skill_files().size(); ++i) {
+        SkillFiles older = skill_files();
+        older[i].second += extra_paragraph;
+        // The hash is taken after the change, so the version line fits the files but not the
+        // bundle: outdated, not modified.
+        const std::string version = content_version(older);
+        for (const auto& [relative, text] : older) write(folder / relative, relative == "SKILL.md" ? with_version(text, version) : text);
+        EXPECT_EQ(state(), "outdated") << older[i].first;
+        EXPECT_EQ(installed_version(), version) << older[i].first;
+        ASSERT_TRUE(install_skill(app, "claude-code")) << older[i].first;
+        EXPECT_EQ(state(), "current") << older[i].first;
+    }
 }
 
 TEST_F(SkillInstall, ALinkInTheSkillFolderIsNeverWrittenThrough) {
     const fs::path elsewhere = *app.home / "elsewhere";
     fs::create_directories(elsewhere / "references");
     write(elsewhere / "victim.md", "kept");
-    // The link stands in turn for the file itself, a directory below the skill folder and the
-    // skill folder as a whole.
-    const std::pair<fs::path, fs::path> links[] = {
-        {folder / "SKILL.md", elsewhere / "victim.md"},
+    // The link stands in turn for a directory below the skill folder, the skill folder as a whole
+    // and each of the documents.
+    std::vector<std::pair<fs::path, fs::path>> links = {
         {folder / "references", elsewhere / "references"},
         {folder, elsewhere},
     };
+    for (const auto& [relative, text] : skill_files()) links.emplace_back(folder / relative, elsewhere / "victim.md");
     for (const auto& [link, target] : links) {
         // Clears what the previous round left, so that the link under test is the only one in the
         // path.
@@ -147,13 +195,17 @@
 
 TEST_F(SkillInstall, AnInstallReplacesEachFileWhole) {
     ASSERT_TRUE(install_skill(app, "claude-code"));
-    write(folder / "SKILL.md", "old");
-    // Both names share one file. Truncating SKILL.md in place would change the text under the
-    // other name too; putting a new file in its place leaves "old" there.
-    fs::create_hard_link(folder / "SKILL.md", *app.home / "other-name.md");
-    ASSERT_TRUE(install_skill(app, "claude-code"));
-    EXPECT_EQ(read(*app.home / "other-name.md"), "old") << "never truncated in place";
-    EXPECT_EQ(state(), "current");
+    const fs::path other = *app.home / "other-name.md";
+    for (const auto& [relative, text] : skill_files()) {
+        write(folder / relative, "old");
+        // Both names share one file. Truncating the document in place would change the text under
+        // the other name too; putting a new file in its place leaves "old" there.
+        fs::remove(other);
+        fs::create_hard_link(folder / relative, other);
+        ASSERT_TRUE(install_skill(app, "claude-code")) << relative;
+        EXPECT_EQ(read(other), "old") << relative << " is never truncated in place";
+        EXPECT_EQ(state(), "current") << relative;
+    }
 }
 
 TEST_F(SkillInstall, AHugeFileIsNoSkill) {
@@ -161,6 +213,18 @@
     // One byte over the limit is enough for the copy to count as missing rather than modified.
     fs::resize_file(folder / "SKILL.md", schema::max_document_file_bytes + 1);
     EXPECT_EQ(state(), "missing");
+}
+
+TEST_F(SkillInstall, AnInstallBringsBackAnyRemovedDocument) {
+    ASSERT_TRUE(install_skill(app, "claude-code"));
+    for (const auto& [relative, text] : skill_files()) {
+        ASSERT_TRUE(fs::remove(folder / relative)) << relative;
+        // Without SKILL.md there is no version line to judge by; without another document the
+        // line stays and the files no longer fit it.
+        EXPECT_EQ(state(), relative == "SKILL.md" ? "missing" : "modified") << relative;
+        ASSERT_TRUE(install_skill(app, "claude-code")) << relative;
+        EXPECT_EQ(state(), "current") << relative;
+    }
 }
 
 TEST_F(SkillInstall, UnknownTargetsAndNoHomeWriteNothing) {
